The hosted benchmark can time another build's plug-ins, but it prints wrong figures when such a plug-in lacks a parameter that a case depends on. A build without the quality parameter still gets ordinary ns/frame numbers on its "High" lines, although it ran at its only quality, and a missing drive goes equally unnoticed. Such a case should be reported as not run, while the cases the plug-in can really run are still timed. The line should also say why a case was not run, including when the plug-in does not load or refuses the layout.

The weakness sits in `applySetting`. It sets every entry of `parameterSpecs` to its default and then lays the drives and the quality over that base, always through `hosting::setHostedParameter`. That function returns a bool, which is false when the host does not see the parameter. `applySetting` returns void and drops that answer everywhere, so `measureOnce` goes on to the warm-up and the timed blocks whatever happened.

With the plug-ins of the same build this is probably harmless, because the parameter table and the bundles come from the same source. It matters when the benchmark is pointed at another build's bundle, which is exactly when somebody wants to compare figures. `ParamIDs::quality` is the last row of the table, and the comment above the table says later additions follow the sixteen panel parameters. A bundle without that parameter is therefore a realistic input.

Take such a bundle and the case `Setting::highDefaults` at 48 kHz, block 512, stereo. Today the call for `ParamIDs::quality` returns false, nobody looks, and the plug-in runs exactly as it does for `Setting::defaults`. `report` then prints a plausible ns/frame figure and a real-time factor on a line labelled "High, defaults". A reader would conclude that High costs the same as Standard in that build, when the build has no High at all.

A wrong number under a confident label is worse than a missing one, so the case must not be timed. The program already has a way to say that: a run that yields 0 is never stored, and `report` prints "(not run)" for a pair with no figures. The task is to route a missing parameter into that path, with enough information to explain it.

I do not want every missing parameter to be fatal, though. The first loop in `applySetting` also tries to set `QUALITY` to its default, and on the older bundle that fails as well. If I treated it as an error, the plain "defaults" and "drives at maximum" cases would vanish for that bundle, although it can run them perfectly well. A build made before a parameter existed simply behaves as it always did, so the base loop keeps ignoring the result, and its comment says why.

The parameters laid over the base are different, because they are what the label of the case promises. For the two settings with maximum drives these are the entries of `namedSettings::drivesAtMaximum`, and for the two High settings it is `ParamIDs::quality`. I send both through one small lambda that collects the identifiers that could not be set. Collecting them, instead of stopping at the first, means that a plug-in lacking several drives names them all at once.

For the return type I choose `juce::Result`. It comes with the JUCE core module that this code already relies on, and it carries a success flag together with a message. A bare bool from `applySetting` would stop the wrong figure, but the output would show only "(not run)", and the reader would have to guess whether the bundle failed to load, the layout was refused or a parameter is missing.

For the same reason `prepare` changes from bool to `juce::Result` on the base class and on both targets. Each refused layout currently returns false with no explanation anywhere. It now fails with "layout refused", and the line itself already says mono or stereo. When a bundle does not load, the loader's own error still goes to stderr as it happens, and the table carries the short text "plug-in not loaded". I keep the loader's text out of the table because it may be long or span several lines.

`measureOnce` then has to hand back either a figure or a reason. I give it a small struct with `nanoseconds` and `whyNotRun`, so the existing convention that 0 means no figure stays. The main loop still stores only values above 0, as it does today. An alternative is to throw from `applySetting`, but a case that a target cannot run is an expected result here, and nothing in the surrounding code handles it with exceptions.

There is one ordering detail. By the time `applySetting` reports a missing parameter, `prepare` has already called `prepareToPlay` on the instance. A completed run ends with `releaseResources`, so the early return does the same before it leaves. When `prepare` itself fails there is nothing to release, since both targets return before their own `prepareToPlay` call.

The reason also has to survive until the table is printed after all rounds. Instead of keeping a second nested vector beside `figures`, I put the list of figures and the reason for one case on one target into a single struct, and the nested vector holds those. `report` receives that struct and takes the median itself, which keeps the choice between a figure and a reason in one place.

The skip logic for later rounds carries over unchanged. After round 0, a pair with no figures is not tried again, so a plug-in without `QUALITY` is loaded once for each High case and then left alone. If a pair succeeds in the first round and fails in a later one, its figures are still there and the line shows their median. The stored reason is read only when no figure exists.

With the new lines, the same older bundle gives "(not run: no parameter QUALITY)" at the end of its "High, defaults" line. If it has all the drives, its "drives at maximum" line shows a timed figure as before. A plug-in that has every required parameter sees the same calls in the same order before its warm-up, so its measurements are taken in the same way. If the thread clock ever gave a reading of 0, there would be no reason to show, and the line would keep the plain "(not run)".

The visible change is the text of the lines that were not run, which gain a colon and a reason. Anything that searches the output for the exact string "(not run)" would miss them, so that still has to be checked in whatever scripts read the table. A test should use a processor that lacks `QUALITY` and pin down three things: the High settings fail and name that identifier, `Setting::defaults` still succeeds, and a failed setting never adds a figure. A processor with every parameter should succeed for all four settings.

@@ -142,23 +142,41 @@
 public:
     virtual ~Target() = default;
     virtual juce::String name() const = 0;
-    // Returns false when this target cannot run the case (a layout the format refuses).
-    virtual bool prepare (const Case& c) = 0;
+    // Fails, with the reason, when this target cannot run the case (a plug-in that does not load,
+    // a layout the format refuses).
+    virtual juce::Result prepare (const Case& c) = 0;
     virtual juce::AudioProcessor& processor() = 0;
 
     // Every parameter is first set to its default, then the drives and the quality are laid over
     // it, so each setting is built from the same base on every target.
-    void applySetting (Setting setting)
+    //
+    // Another build's plug-in may lack some of the parameters. In the base that does no harm: a
+    // build without a parameter runs as it always did. A parameter laid over the base is what the
+    // setting's name promises, so without it the setting fails, naming what is missing, rather
+    // than being timed as something it is not.
+    juce::Result applySetting (Setting setting)
     {
         for (const auto& spec : parameterSpecs)
             hosting::setHostedParameter (processor(), spec.id, spec.defaultValue);
 
+        juce::StringArray missing;
+        const auto setRequired = [&] (const char* id, float value)
+        {
+            if (!hosting::setHostedParameter (processor(), id, value))
+                missing.add (id);
+        };
+
         if (setting == Setting::drivesAtMaximum || setting == Setting::highDrivesAtMaximum)
             for (const auto& [id, value] : namedSettings::drivesAtMaximum)
-                hosting::setHostedParameter (processor(), id, value);
+                setRequired (id, value);
 
         if (setting == Setting::highDefaults || setting == Setting::highDrivesAtMaximum)
-            hosting::setHostedParameter (processor(), ParamIDs::quality, static_cast<float> (Quality::high));
+            setRequired (ParamIDs::quality, static_cast<float> (Quality::high));
+
+        if (missing.isEmpty())
+            return juce::Result::ok();
+
+        return juce::Result::fail ("no parameter " + missing.joinIntoString (", "));
     }
 };
 
@@ -178,22 +196,22 @@
 
     juce::String name() const override { return "direct"; }
 
-    bool prepare (const Case& c) override
+    juce::Result prepare (const Case& c) override
     {
         // A new processor for every prepare, so each run starts from a fresh instance. Reassigning
         // the pointer destroys the previous one.
         instance = std::make_unique<PluginAudioProcessor> (folder.presetFolders());
         const auto layout = layoutFor (c.channels);
 
-        // A refused layout returns false; measureOnce then returns 0 and the case is reported as
-        // not run.
+        // After a refused layout measureOnce gives no figure, and the case is reported as not run
+        // with this reason.
         if (!instance->setBusesLayout ({ { layout }, { layout } }))
-            return false;
+            return juce::Result::fail ("layout refused");
 
         // Chosen before prepareToPlay, so the preparation is done for the chain that will run.
         instance->allowAvx2Chain (allowAvx2);
         instance->prepareToPlay (c.sampleRate, c.blockSize);
-        return true;
+        return juce::Result::ok();
     }
 
     juce::AudioProcessor& processor() override { return *instance; }
@@ -215,28 +233,28 @@
 
     juce::String name() const override { return hosting::nameOf (format); }
 
-    bool prepare (const Case& c) override
-    {
-        // Loaded anew for every run. A null result reports the loader's error and the run is
-        // skipped.
+    juce::Result prepare (const Case& c) override
+    {
+        // Loaded anew for every run. A null result reports the loader's error at once, in full,
+        // and the run is skipped; the case's line in the table only says that loading failed.
         instance = loader.load (c.sampleRate, c.blockSize);
 
         if (instance == nullptr)
         {
             std::cerr << name() << ": " << loader.lastError << "\n";
-            return false;
+            return juce::Result::fail ("plug-in not loaded");
         }
 
         const auto layout = layoutFor (c.channels);
 
         if (!instance->setBusesLayout ({ { layout }, { layout } }))
-            return false;
+            return juce::Result::fail ("layout refused");
 
         // The channel counts, rate and block size are given to the hosted instance before it is
         // prepared.
         instance->setPlayConfigDetails (c.channels, c.channels, c.sampleRate, c.blockSize);
         instance->prepareToPlay (c.sampleRate, c.blockSize);
-        return true;
+        return juce::Result::ok();
     }
 
     juce::AudioProcessor& processor() override { return *instance; }
@@ -247,14 +265,34 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-// One run's CPU time per frame, in nanoseconds, after a warm-up; 0 if the target cannot run
-// the case.
-double measureOnce (Target& target, const Case& c, const juce::AudioBuffer<float>& signal, const Options& options)
-{
-    if (!target.prepare (c))
-        return 0.0;
-
-    target.applySetting (c.setting);
+// One run's CPU time per frame, in nanoseconds; 0 if the target cannot run the case, and then
+// the reason.
+struct Run
+{
+    double nanoseconds = 0.0;
+    juce::String whyNotRun;
+};
+
+// What all the runs of one case on one target gave: a figure for each run that succeeded, and
+// the reason of the last one that did not.
+struct Outcome
+{
+    std::vector<double> figures;
+    juce::String whyNotRun;
+};
+
+// Times the case once on the target, after a warm-up.
+Run measureOnce (Target& target, const Case& c, const juce::AudioBuffer<float>& signal, const Options& options)
+{
+    if (const auto prepared = target.prepare (c); prepared.failed())
+        return { 0.0, prepared.getErrorMessage() };
+
+    if (const auto applied = target.applySetting (c.setting); applied.failed())
+    {
+        // The target is prepared by now, so it is released as after a complete run.
+        target.processor().releaseResources();
+        return { 0.0, applied.getErrorMessage() };
+    }
 
     juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
     juce::MidiBuffer midi;
@@ -291,7 +329,7 @@
 
     target.processor().releaseResources();
     // Nanoseconds per frame: for example, 0.96 s over 1875 × 512 = 960000 frames gives 1000 ns.
-    return 1.0e9 * seconds / (static_cast<double> (blocksPerRun) * c.blockSize);
+    return { 1.0e9 * seconds / (static_cast<double> (blocksPerRun) * c.blockSize), {} };
 }
 
 double median (std::vector<double> figures)
@@ -305,17 +343,18 @@
     return figures[figures.size() / 2];
 }
 
-void report (const juce::String& target, const Case& c, double nanoseconds)
-{
+void report (const juce::String& target, const Case& c, const Outcome& outcome)
+{
+    const auto nanoseconds = median (outcome.figures);
     juce::String line;
     line << target.paddedRight (' ', 7) << juce::String (nameOf (c.signal)).paddedRight (' ', 20)
          << juce::String (nameOf (c.setting)).paddedRight (' ', 19)
          << (juce::String (c.sampleRate / 1000.0, 1) + " kHz").paddedRight (' ', 10)
          << ("block " + juce::String (c.blockSize)).paddedRight (' ', 11) << (c.channels == 1 ? "mono   " : "stereo ");
 
-    // A figure of 0 or less means no successful run.
+    // A figure of 0 or less means no successful run; the reason follows where there is one.
     if (nanoseconds <= 0.0)
-        line << "  (not run)";
+        line << "  (not run" << (outcome.whyNotRun.isEmpty() ? "" : ": ") << outcome.whyNotRun << ")";
     else
         line << juce::String (nanoseconds, 2).paddedLeft (' ', 7) << " ns/frame "
              << juce::String (juce::roundToInt (1.0e9 / (nanoseconds * c.sampleRate))).paddedLeft (' ', 6)
@@ -425,33 +464,36 @@
     for (const auto& c : cases)
         signals.push_back (makeSignal (c.signal, c.sampleRate, c.channels));
 
-    // figures[case][target] holds one entry for each run that succeeded.
-    std::vector<std::vector<std::vector<double>>> figures (cases.size(),
-                                                           std::vector<std::vector<double>> (targets.size()));
+    // outcomes[case][target] holds one figure for each run that succeeded, or why none did.
+    std::vector<std::vector<Outcome>> outcomes (cases.size(), std::vector<Outcome> (targets.size()));
 
     for (int round = 0; round < options.repetitions; ++round)
         for (size_t i = 0; i < cases.size(); ++i)
             for (size_t t = 0; t < targets.size(); ++t)
             {
+                auto& outcome = outcomes[i][t];
                 const auto selected = options.only.isEmpty() || options.only == targets[t]->name();
                 // After the first round, an empty list means that round could not run the case on
                 // that target, so it is skipped instead of being retried every round.
-                const auto couldNotRun = round > 0 && figures[i][t].empty();
+                const auto couldNotRun = round > 0 && outcome.figures.empty();
 
                 if (!selected || couldNotRun)
                     continue;
 
-                if (const auto nanoseconds = measureOnce (*targets[t], cases[i], signals[i], options);
-                    nanoseconds > 0.0)
-                    figures[i][t].push_back (nanoseconds);
+                const auto run = measureOnce (*targets[t], cases[i], signals[i], options);
+
+                if (run.nanoseconds > 0.0)
+                    outcome.figures.push_back (run.nanoseconds);
+                else
+                    outcome.whyNotRun = run.whyNotRun;
             }
 
     // Each selected target is reported for every case. Pairs that never ran get a median of 0 and
-    // print as not run.
+    // print as not run, with the reason.
     for (size_t i = 0; i < cases.size(); ++i)
         for (size_t t = 0; t < targets.size(); ++t)
             if (options.only.isEmpty() || options.only == targets[t]->name())
-                report (targets[t]->name(), cases[i], median (figures[i][t]));
+                report (targets[t]->name(), cases[i], outcomes[i][t]);
 
     return 0;
 }
